The curve names in the easing code are tied to the Ease enum only by position. If someone adds a curve and forgets its name, or puts a name in the wrong place, the file still compiles. Content files that name a curve can then get a different one, and converting a value to its name and back does not reveal it. I want such mistakes to stop the build: a missing or misplaced entry, an empty or repeated name, or a name whose In, Out or InOut form does not fit its place. Names and lookup results must stay as they are today.

The names live in kNames, a std::array of std::string_view with kEaseCount + 1 elements. EaseName casts the enum value to an index and reads the element there, and ParseEase walks the same array and casts the matching index back to an Ease. Nothing in the array says which curve a string belongs to, so the link between "OutSine" and Ease::OutSine is only that both happen to be third in their lists.

The comment above the array already admits one consequence: a forgotten name still compiles and leaves an empty entry at the end. That follows from std::array with an explicit size. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty views.

The empty entry is the smaller part of the damage. Suppose "OutSine" is left out of the list. Every later string then moves down by one index, so index 2, which is Ease::OutSine, holds "InOutSine", and index 3, which is Ease::InOutSine, holds "InQuad". ParseEase("InOutSine") returns Ease::OutSine, ParseEase("OutSine") returns nullopt, and EaseName(Ease::Custom) returns an empty view.

This is hard to notice, because both functions read the same shifted array. For that shifted table, EaseName(Ease::OutSine) gives "InOutSine", and ParseEase turns that string back into Ease::OutSine, so a round trip still succeeds. The tests do make that round trip, but it cannot tell a shifted table from a correct one. Moving prefabs and the loading settings both pass names to ParseEase, so the visible result would be an animation that quietly runs on the wrong curve.

I therefore want the table to carry the enum value itself. A small EaseEntry struct holds an Ease and its name, and kEaseTable lists these pairs in enum order. The pairing is then readable in the source, and the compiler has something to compare with the index. The table keeps one family per line, because the three forms side by side are easy to scan.

I make kEaseTable a plain array whose length comes from its initialisers. With a fixed-size std::array, a missing entry would still be filled in silently, and I would have to detect the filler. With a deduced length, the first static_assert compares std::size(kEaseTable) with kEaseCount + 1. In the example above, the table would have 31 entries where 32 are required, so the build stops with a message about the count.

The length alone does not catch two entries that have changed places, so EntriesFollowEnum checks that each entry's ease equals its index. EaseName depends on exactly this property, since it still indexes directly. I could have made EaseName search the table instead, which would remove the dependence on order, but a search would still need an answer for a value with no entry. Direct indexing plus a compile-time check is simpler and keeps the lookup as it is.

The names need checks of their own, because a pair can be in the right place and still carry the wrong string. The likely slip is copying a family's line, changing the enum values and leaving the old names. ParseEase returns the first match, so the later family could no longer be reached by name. NamesAreDistinct rejects any repeated name, and it rejects an empty one as well, which covers an entry written without a string.

The other slip is a swap inside a family, such as Ease::InSine paired with "OutSine" and the reverse. Both names are still distinct and both enum values are in order, so neither of the earlier checks objects. The names have a regular structure that I can use here: after Linear, the entries come in groups of three, with the prefixes In, Out and InOut in front of a shared family name. FamiliesAreComplete strips those prefixes and requires the three remainders to match. For the swapped pair, "OutSine" does not start with "In", so the remainder is empty and the check fails.

The prefix "In" is also the start of "InOut", so I checked that case. If "InOutSine" stood in the first place of its group, stripping "In" would leave "OutSine", while the second entry, "OutSine" stripped of "Out", would leave "Sine". The remainders differ and the check fails, so no special handling is needed. The loop starts at 1 to skip Linear, and its condition i + 2 < std::size(kEaseTable) keeps all three accesses inside the array. With 32 entries, the last group starts at index 28, and Custom at index 31 is not taken for a member of a family.

These checks have a limit. If two whole families exchanged their names, for example all three Quad names with all three Cubic names, every check would still pass. The pairs make that mistake obvious to a reader, since Ease::InQuad would stand right beside "InCubic". A macro that turns the enumerator into its own string would rule it out completely, but I prefer plain data here, because a macro would make the table harder to read and to search for little gain. The grouping check also assumes that new curves arrive as full families. A single curve without its In and Out companions would need that check to be revised, and I think that is an acceptable price.

For callers nothing changes. With the present table, "OutBack" is at index 26 and ParseEase returns static_cast<Ease>(26); with the pairs, it finds the entry for "OutBack" and returns that entry's ease, which is the same value. "outback" still matches nothing, because the comparison stays exact. "Custom" has an entry for EaseName, but the present loop stops before it. The new loop covers all entries, so it has to exclude Ease::Custom explicitly, and ParseEase("Custom") still gives nullopt. A value outside the enum still gets "Linear" from EaseName, because the bounds test remains and only the array behind it differs.

The includes follow the new code. std::array goes away with kNames, so its header is no longer needed, while std::size comes from iterator and size_t from cstddef. The file's opening comment currently tells the reader to keep the two orders in step by hand, and it should now mention the static_asserts that enforce this. The code base already uses defaulted comparison operators, which are C++20, so std::string_view::starts_with is available in constant expressions.

The checks run at compile time, so an ordinary test cannot exercise their failing side. What a test can usefully pin down is the public result against literal strings, because a round trip proves so little. EaseName(Ease::OutSine) should equal "OutSine", ParseEase("InOutSine") should equal Ease::InOutSine, and one literal name per family would also cover the exchanged families that the compiler accepts. ParseEase("Custom") should stay nullopt, since that exclusion is now written as a condition. To see the assertions work, it is enough to delete or swap an entry locally and confirm that the build stops.

@@ -2,13 +2,15 @@
  * Computes the built-in easing curves and converts between curves and their names. EvaluateEase
  * clamps the progress and picks a formula; bounce and elastic share one Out helper each, from
  * which the In form is made by mirroring, 1 - Out(1 - t), and the InOut form by joining a
- * half-size In to a half-size Out. The name table is indexed by the enum value, so the two must
- * keep the same order.
+ * half-size In to a half-size Out. The name table is indexed by the enum value and pairs each
+ * value with its name; static_asserts compare the table with the enum, so one that has fallen out
+ * of step does not compile.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
@@ -48,22 +50,71 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
 
-// Must follow the order of the Ease enum. A forgotten name would still compile and leave an empty
-// entry at the end.
-constexpr std::array<std::string_view, kEaseCount + 1> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Custom",
+// A curve together with the name that content files use for it.
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must follow the order of the Ease enum, with one family per line: In, Out, InOut. The length is
+// left to the compiler, so that a forgotten entry makes the table too short instead of leaving an
+// empty one at the end; the checks below then stop the build.
+constexpr EaseEntry kEaseTable[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Custom, "Custom"},
+};
+
+// Each entry must sit at the index of its own enum value, because EaseName looks it up there.
+constexpr bool EntriesFollowEnum() {
+    for (size_t i = 0; i < std::size(kEaseTable); ++i)
+        if (static_cast<size_t>(kEaseTable[i].ease) != i) return false;
+    return true;
+}
+
+// ParseEase returns the first match, so a curve with a repeated name could not be reached by it.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kEaseTable); ++i) {
+        if (kEaseTable[i].name.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kEaseTable); ++j)
+            if (kEaseTable[i].name == kEaseTable[j].name) return false;
+    }
+    return true;
+}
+
+// The part of a name after its form: "OutSine" with "Out" gives "Sine". A name that does not start
+// with the form gives an empty view.
+constexpr std::string_view FamilyOf(std::string_view name, std::string_view form) {
+    return name.starts_with(form) ? name.substr(form.size()) : std::string_view();
+}
+
+// Catches names swapped within a family. Starts after Linear; Custom at the end is in no group of
+// three.
+constexpr bool FamiliesAreComplete() {
+    for (size_t i = 1; i + 2 < std::size(kEaseTable); i += 3) {
+        const std::string_view family = FamilyOf(kEaseTable[i].name, "In");
+        if (family.empty()) return false;
+        if (FamilyOf(kEaseTable[i + 1].name, "Out") != family) return false;
+        if (FamilyOf(kEaseTable[i + 2].name, "InOut") != family) return false;
+    }
+    return true;
+}
+
+// kEaseCount leaves out Custom, which has an entry of its own, hence the + 1.
+static_assert(std::size(kEaseTable) == static_cast<size_t>(kEaseCount) + 1,
+              "kEaseTable needs exactly one entry per Ease value");
+static_assert(EntriesFollowEnum(), "kEaseTable must keep the order of the Ease enum");
+static_assert(NamesAreDistinct(), "kEaseTable has an empty or a repeated name");
+static_assert(FamiliesAreComplete(), "kEaseTable names must come as In, Out and InOut of one family");
 
 }  // namespace
 
@@ -152,14 +203,14 @@
 // Custom gives "Custom", which ParseEase does not take back.
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < std::size(kEaseTable) ? kEaseTable[i].name : std::string_view("Linear");
 }
 
 // The match is exact, including case: "outback" gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
     // "Custom" names no curve by itself, so it is not accepted here.
-    for (size_t i = 0; i < static_cast<size_t>(kEaseCount); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEaseTable)
+        if (entry.name == name && entry.ease != Ease::Custom) return entry.ease;
     return std::nullopt;
 }
 
